When a game fails, the message quotes the last lines of its error output almost exactly as they arrived, although many games write them for a terminal. Colour codes show up as stray "[31m", a line that holds only a colour reset takes one of the few places, progress counters rewritten with carriage returns or backspaces appear in all their states, a NUL can end the text early, and one huge line swamps the message. Quote readable text instead: what a terminal would roughly have left, remaining control characters made visible, overlong lines shortened. Ordinary lines and tabs stay as they are.

The message for a failed game is the one thing the user gets to understand what went wrong, and its useful part is the quoted end of the error output. Today `lastErrorLines` decodes `mErrorTail`, splits it at line feeds, chops at most one carriage return from the end of each line, and returns the last `kErrorLines` lines joined again. Apart from dropping blank lines at the end and the first line of a cut tail, nothing else happens to the text, so whatever the game wrote for a terminal goes into a message that is not one.

The most common case is colour. Take the output "ESC[31mErreur : texture absenteESC[0m", then a line holding only "ESC[0m", each ended by a line feed. The split gives those two lines and an empty one. The empty line goes, but "ESC[0m" does not count as blank for `trimmed()`, since ESC is not white space. The user therefore gets two lines, both with stray bracket codes, and the second says nothing. With the new code the reset line becomes empty before blank lines are looked for, so the result is the single line "Erreur : texture absente".

This is why the order of the steps matters. The cleaning has to run in the first loop, before the `while` that removes blank lines at the end. If it ran only on the lines that are finally shown, meaningless lines would still use up places, which is what the comment on that `while` wants to prevent. An output made only of blanks and escape sequences then also yields an empty string, and the existing test in `onFinished` leaves out the heading about the last lines.

The second case is text that is rewritten in place. For "Chargement 10 %\rChargement 100 %\r\n", the present loop chops the final carriage return and leaves the one in the middle, so both states reach the message. A terminal would show only "Chargement 100 %". The new code drops the carriage returns at the end and keeps what follows the last one that remains, which gives exactly that text. The usual CR LF line end still loses its carriage return, as it does now.

Keeping only the text after the last carriage return is an approximation. A terminal overwrites cell by cell, so a short text written over a longer one leaves the end of the longer one in place. Reproducing that would need columns and the erase sequences, and I would be writing a small terminal emulator for an error message. The price is that a program which separates real lines by lone carriage returns has only the last of them quoted. I accept this, because counters are by far the more likely source of such output.

Backspaces get similar treatment. A spinner writes a character, steps back and writes the next one, so "|\b/\b-\bfini" should read "fini". Each backspace removes the character before it, and trailing backspaces are dropped first, because they only move the cursor and erase nothing. Without that exception, a counter that ends by stepping back over itself would vanish entirely. Surplus backspaces at the start of a line are harmless, as `chop` on an empty string does nothing.

For the escape sequences I use one regular expression with three forms: control sequences such as colours and cursor moves, operating system commands such as a window title ended by BEL or by ESC and a backslash, and the short sequences made of ESC and a few characters. Stripping only colours would be simpler, but a program that colours its output often also erases the line or sets the title. A sequence that never ends does not match, so it stays in the text, where its ESC is made visible. That is better than swallowing the rest of the line in search of a terminator.

After this, other control characters can still be present, NUL being the worst, since it may end the text early wherever the message is handled as a C string. `GameCommand::visible` already exists for this purpose: it shows each control character by its picture, precisely so that a message does not end at a NUL. I reuse it rather than invent a second convention. It would also turn tabs into pictures, and compilers and stack traces use tabs legitimately, so each line is split at its tabs, the parts go through `visible`, and they are joined with the tabs again.

This step comes last and applies only to the lines that are shown. Some control characters, such as a form feed, count as white space, and `trimmed()` treats a line made only of them as blank today. If the pictures were put in earlier, such a line would stop being blank and would take a place at the end of the message. Doing it last keeps that behaviour.

The last problem is length. The number of lines is limited, but their length is not, apart from the 16 KB of `kErrorTailBytes`. A game that dumps a structure on one line can put thousands of characters into the message. The new limit is 400 characters. A line of 1000 characters becomes its first 247, a mark of 3 characters with an ellipsis, and its last 150, which makes 400 again. A line of exactly 400 characters is left alone.

I keep both ends rather than only the beginning, because a long error line usually begins with the place and often ends with the reason. It also suits a tail that was cut inside one enormous line: there the beginning is arbitrary and the end is what the game said last. The two cut positions move by one code unit when they would split a surrogate pair, so no broken character appears beside the mark, and the line then comes out slightly shorter than the limit.

I considered cleaning the bytes as they arrive in `mErrorTail` instead. The output comes in arbitrary pieces, so an escape sequence or a CR LF pair may be split between two of them, and the object would have to remember a state. It would also disturb the test `mErrorTail.size() >= kErrorTailBytes`, which tells from the raw size whether the first line may be a part of one. Leaving the tail raw and cleaning it once, when the message is built, avoids both. The cost is that sequences still count towards the 16 KB.

The helpers are free functions in the anonymous namespace, because they depend on nothing in the object and the class declaration then stays as it is. The only new include is the one for `QRegularExpression`, which belongs to the same Qt Core module as the others. The description at the top of the source also has to say that the tail is made readable, since it now says only that the tail becomes part of the message of `finished`.

Tests should run small shell scripts that write to the error output and exit with a status other than 0. They should pin down the coloured line followed by a lone reset, the counter with carriage returns, the spinner, a NUL in the middle of a line with text after it, and a tab that survives. Two more should cover a line of 400 characters that stays whole and one of 1000 that keeps its two ends. Plain short lines should be quoted exactly as now, which whatever tests exist for that text probably check already.

@@ -3,8 +3,10 @@
  * start checks the program, makes the folder, saves the map and launches, undoing the earlier
  * steps when a later one fails. After that the process's signals drive the object: error output
  * gathers in mErrorTail as it arrives, and the end of the process turns the exit status and that
- * tail into the message of finished. endAll stops games still running, and the destructor uses it
- * for its own.
+ * tail into the message of finished. The tail is kept raw; as games write it for a terminal, its
+ * last lines are made into plain text for the message: escape sequences and overwritten text go,
+ * other control characters are made visible, long lines are shortened. endAll stops games still
+ * running, and the destructor uses it for its own.
  */
 #include "gamerun.h"
 
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Vortalis {
@@ -26,6 +29,11 @@
 constexpr qsizetype kErrorTailBytes = 16 * 1024;
 // Bounds the wait in start for the process to come up, which blocks the calling thread.
 constexpr int kStartMsecs = 10000;
+// The longest line of error output shown whole; of a longer one the message has both ends, as the
+// start mostly tells where the error is and the end why.
+constexpr qsizetype kLineChars = 400;
+// How much of those characters goes to the end of a shortened line.
+constexpr qsizetype kLineEndChars = 150;
 
 // The map keeps its name, so the game can show it; an unnamed map gets one.
 QString mapFileName(const LevelStore &store)
@@ -34,6 +42,65 @@
     // The suffix is appended whatever the name holds: "/cartes/ile" gives "ile.map", an empty
     // Fichier "sans nom.map".
     return (name.isEmpty() ? QStringLiteral("sans nom") : name) + QStringLiteral(".map");
+}
+
+// A line of error output about as a terminal would have left it: without the escape sequences,
+// which a message would show as "[31m", and without the text that was written over.
+QString asTerminalLeavesIt(QString line)
+{
+    // A sequence that does not end within the line is no match and stays.
+    static const QRegularExpression escapeSequence(QStringLiteral(
+            // Colours, cursor moves, erasing: ESC [ 1;31 m
+            "\\x1b(?:\\[[0-?]*[ -/]*[@-~]"
+            // Window titles and links, ended by BEL or by ESC and a backslash: ESC ] 0;titre BEL
+            "|\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"
+            // The short ones: ESC ( B, ESC 7
+            "|[ -/]+[0-~]|[0-Z\\\\^-~])"));
+    line.remove(escapeSequence);
+
+    // At the end of the line these only move the cursor and erase nothing; the carriage return
+    // may also be half of a CR LF.
+    while (line.endsWith(u'\r') || line.endsWith(u'\b'))
+        line.chop(1);
+    // A counter rewrites its line after each carriage return: "10 %\r20 %" leaves "20 %".
+    const QString last = line.mid(line.lastIndexOf(u'\r') + 1);
+
+    // A spinner steps back over its last character: "|\b/\b-" leaves "-".
+    QString left;
+    left.reserve(last.size());
+    for (const QChar character : last) {
+        if (character == u'\b')
+            left.chop(1);
+        else
+            left += character;
+    }
+    return left;
+}
+
+// The line itself up to kLineChars characters, else its two ends with a mark between them.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kLineChars)
+        return line;
+    const QString mark = QStringLiteral(" \u2026 ");
+    qsizetype startSize = kLineChars - kLineEndChars - mark.size();
+    qsizetype endFrom = line.size() - kLineEndChars;
+    // Neither cut may leave one half of a surrogate pair.
+    if (line.at(startSize - 1).isHighSurrogate())
+        --startSize;
+    if (line.at(endFrom).isLowSurrogate())
+        ++endFrom;
+    return line.left(startSize) + mark + line.mid(endFrom);
+}
+
+// Control characters by their pictures, so that a NUL does not end the message; tabs stay, as
+// they lay out ordinary text.
+QString withVisibleControls(const QString &line)
+{
+    QStringList parts = line.split(u'\t');
+    for (QString &part : parts)
+        part = GameCommand::visible(part);
+    return parts.join(u'\t');
 }
 
 // Why the program cannot run, found before starting it, as QProcess only says that exec failed.
@@ -171,10 +238,9 @@
 QString GameRun::lastErrorLines() const
 {
     QStringList lines = QString::fromLocal8Bit(mErrorTail).split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    // Done before blank lines are looked for: a line that only resets the colour is blank too.
+    for (QString &line : lines)
+        line = asTerminalLeavesIt(line);
     // Blank lines at the end go first, so that they do not use up places among the kErrorLines
     // shown.
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
@@ -182,7 +248,12 @@
     // The first line of a cut tail may be a part of one.
     if (mErrorTail.size() >= kErrorTailBytes && lines.size() > 1)
         lines.removeFirst();
-    return lines.mid(qMax<qsizetype>(0, lines.size() - kErrorLines)).join(u'\n');
+    lines = lines.mid(qMax<qsizetype>(0, lines.size() - kErrorLines));
+    // The pictures come last: a form feed is white space to the test for blank lines above, its
+    // picture is not.
+    for (QString &line : lines)
+        line = withVisibleControls(shortened(line));
+    return lines.join(u'\n');
 }
 
 void GameRun::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -198,6 +269,7 @@
         failure = QStringLiteral("Le jeu s'est termin\u00e9 avec le code de sortie %1.")
                           .arg(exitCode);
     if (!failure.isEmpty()) {
+        // Empty also when the game wrote nothing but blanks and escape sequences.
         const QString lines = lastErrorLines();
         if (!lines.isEmpty())
             failure += QStringLiteral("\n\nDerni\u00e8res lignes de sa sortie d'erreur :\n")
